Once a quit has been posted, timers no longer fire, yet a due timer still makes the queue's descriptor readable again and again. WaitDispatching then spins during shutdown, although it promises to sleep. Until RunMessageLoop takes the quit, timers should not wake the descriptor; afterwards they should wake it as before.

A timer must also not lose its wake-up when its OnTimer dispatches re-entrantly and then throws.

Finding the next timer to fire or to wait for should no longer mean visiting every timer, disabled ones included. Firing order and intervals stay as they are.

ProcessMessages ends its loop in two ways: DispatchOnePosted reports a quit, or FireOneDueTimer finds nothing to fire. In both cases it calls ArmTimerFd, which looks for the earliest timer that is armed and not firing. In the quit case the loop ends without a last look for due timers, but ArmTimerFd does not know that. It treats a timer that is already due as something worth waking for.

Take a timer with the default interval of 1000 ms that was started at tick 0, and a quit that is posted but not yet taken. At tick 1000 the timerfd expires and ProcessMessages returns false without firing the timer. ArmTimerFd reads the expiry, finds next equal to 1000 with now also at 1000, and computes a delayMs of 0. The descriptor is therefore readable again almost at once, and the next call repeats the same steps.

This matters because WaitDispatching is documented to sleep on the descriptor without spinning, and mdAppStates.cpp uses it with SHUTDOWN_WAIT_MS while it waits for baseMan to unload. If a quit is already pending at that point, which I have not checked, one due timer is enough to keep a core busy until the wait ends. A Qt notifier on MessageQueueFd would probably be triggered over and over in the same way.

The second fault is in the exception path. The header says that exceptions of handlers pass through ProcessMessages, but the call to ArmTimerFd sits after the loop, so a throw skips it. Usually that is harmless, because the timerfd is still expired and readable. It is harmful when OnTimer has itself called ProcessMessages, or has restarted a timer, before it throws.

For example, a lone timer with an interval of 100 fires at tick 100, and its due time moves to 200. Its OnTimer calls ProcessMessages, whose ArmTimerFd skips the timer because firing is set, finds no other timer and disarms the timerfd. Then OnTimer throws. The timer is still enabled and due at 200, but nothing arms the descriptor for it. A caller that catches the exception and goes back to watching the descriptor sleeps past 200 until something else wakes it.

Apart from both faults, which timers count is worked out twice, by two loops over m_timers with slightly different conditions. Each loop also visits every timer, disabled ones included, for each timer that fires and each time the descriptor is armed. I want a single ordered structure that both functions read, so that they start from the same set of timers.

I add m_schedule, a std::map keyed by a pair of due time and id that points to the slots in m_timers. It holds only the timers that are enabled with an interval above 0, so membership replaces the armed flag. Pointers into m_timers are safe, because a std::map does not move its elements when others are inserted or erased. The pair also keeps today's tie rule: of two timers due at the same tick, the one with the lower id comes first.

The slot keeps its own due, because that value is needed to find its key again. UpdateTimer erases the old key before it overwrites due, and adds a new key only when the timer is armed. RemoveTimer erases the key before the slot, so no stale pointer is left behind. Erasing a key that is not present does nothing, so a disabled timer needs no special case.

I considered taking a timer out of the schedule while its OnTimer runs. It would then have to be put back in the destructor of TFiringEnd, and an insertion that allocates there could throw in the middle of unwinding. So a firing timer stays in the schedule under its new due time, and both readers pass over it by its firing flag. To move the key, FireOneDueTimer uses extract and insert with the same node, which allocates nothing.

In FireOneDueTimer the walk starts at the earliest entry and stops at the first one whose due time is after now. It passes over only a timer that is firing or that has already fired in this call. With timers due at 50, 80 and 500 and now at 100, the present loop visits all three and picks the one due at 50. The new walk takes the first entry at once, provided that neither condition excludes it.

For the quit I add m_timersHeld, which ProcessMessages sets from whether its loop ended with TNext::Quit. While it is true, ArmTimerFd disarms the timerfd. I prefer this to reading m_quit in ArmTimerFd: that would take the lock each time, and it could act on a quit that ProcessMessages has not yet reported. TakeQuit clears the flag and arms the descriptor again, so timers wake an outside loop once RunMessageLoop has returned. In the first example the timerfd is now disarmed as soon as the quit is seen, and the wait sleeps.

One consequence is worth stating. While a quit is pending, WaitDispatching looks at done() again only after a posted message or another quit, when a signal interrupts its sleep, or when its sleep reaches the time-out, because timers no longer wake it. A condition that another thread changes without posting could have been noticed earlier thanks to the spinning. The wait in mdAppStates.cpp probably depends on messages being dispatched, but that should be confirmed.

For the exception path, ProcessMessages gets a small local guard whose destructor calls ArmTimerFd, in the same style as TFiringEnd. It runs on normal return, after m_timersHeld is set, and also during unwinding. By then TFiringEnd has cleared firing, so in the second example the timer counts again and the timerfd is armed for tick 200, provided that the throw reaches the guard before then. ArmTimerFd is noexcept, so calling it from a destructor is safe.

Tests should pin down both faults through the descriptor. One posts a quit, lets a short timer become due, calls ProcessMessages and expects the descriptor not to be readable, then runs RunMessageLoop and expects the timer to make it readable again. Another has OnTimer call ProcessMessages and throw, catches the exception, and expects the descriptor to become readable at the next due time. Two timers with the same due time should still fire in the order of their creation, and a timer destroyed in its own OnTimer should leave nothing behind.

@@ -34,11 +34,12 @@
   LPARAM lParam;
 };
 
+using TDueKey = std::pair<uint64_t, uint64_t>;  // due time, then timer id
+
 struct TTimerSlot {
   std::function<void()>* onTimer = nullptr;  // the TTimer's OnTimer; the slot dies with the timer
-  bool armed = false;                        // enabled with an interval above 0
   uint32_t interval = 0;
-  uint64_t due = 0;  // on Clock()
+  uint64_t due = 0;  // on Clock(); with the id, the timer's key while it is in the schedule
   uint64_t firedInCall = 0;
   bool firing = false;  // its OnTimer is running (it does not re-enter)
 };
@@ -133,7 +134,11 @@
     if (raise) m_wake.Raise();
   }
 
+  // Main thread. Timers may fire again from here on, so the timerfd wakes for them again.
   int TakeQuit() noexcept {
+    assert(IsMainThread());
+    m_timersHeld = false;
+    ArmTimerFd();
     TMutexLock lock(m_lock);
     m_quit = false;
     return m_exitCode;
@@ -144,13 +149,19 @@
   bool ProcessMessages() {
     assert(IsMainThread());
     const uint64_t call = ++m_lastCall;
+    // Arms the timerfd on every way out, also when a handler throws: a nested call may have armed
+    // it without the timer that was firing, and who catches the exception may sleep on it next.
+    struct TRearm {
+      TMainQueue& queue;
+      ~TRearm() { queue.ArmTimerFd(); }
+    } rearm{*this};
     TNext next;
     for (;;) {
       next = DispatchOnePosted();
       if (next == TNext::Dispatched) continue;
       if (next == TNext::Quit || !FireOneDueTimer(call)) break;
     }
-    ArmTimerFd();
+    m_timersHeld = next == TNext::Quit;
     // A quit posted after the queue was last seen empty is reported by the next call (the
     // descriptor is readable again), so that what was posted before it is dispatched first.
     return next != TNext::Quit;
@@ -174,15 +185,20 @@
 
   void RemoveTimer(uint64_t id) noexcept {
     assert(IsMainThread());
-    m_timers.erase(id);
-  }
-
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end()) return;
+    m_schedule.erase(TDueKey{it->second.due, id});
+    m_timers.erase(it);
+  }
+
+  // armed: enabled with an interval above 0.
   void UpdateTimer(uint64_t id, bool armed, uint32_t interval) {
     assert(IsMainThread());
     TTimerSlot& slot = m_timers.at(id);
-    slot.armed = armed;
+    m_schedule.erase(TDueKey{slot.due, id});  // under the old due time; absent when not armed
     slot.interval = interval;
     slot.due = Clock().TickMs() + interval;
+    if (armed) m_schedule.emplace(TDueKey{slot.due, id}, &slot);
     ArmTimerFd();  // an outside loop must wake for the new due time
   }
 
@@ -221,19 +237,20 @@
   // Fires the due timer of earliest due time that has not fired in this call.
   bool FireOneDueTimer(uint64_t call) {
     const uint64_t now = Clock().TickMs();
-    uint64_t chosen = 0;
-    TTimerSlot* slot = nullptr;
-    for (auto& [id, candidate] : m_timers) {
-      if (!candidate.armed || candidate.firing || candidate.firedInCall == call || candidate.due > now)
-        continue;
-      if (slot == nullptr || candidate.due < slot->due) {
-        chosen = id;
-        slot = &candidate;
-      }
-    }
-    if (slot == nullptr) return false;
+    auto it = m_schedule.begin();
+    for (; it != m_schedule.end(); ++it) {
+      if (it->first.first > now) return false;  // and so are all after it
+      if (!it->second->firing && it->second->firedInCall != call) break;
+    }
+    if (it == m_schedule.end()) return false;
+    const uint64_t chosen = it->first.second;
+    TTimerSlot* const slot = it->second;
     slot->firedInCall = call;
     slot->due = now + slot->interval;  // counts from now: missed intervals fire once
+    // Moves the entry to its new due time; the node is reused, so nothing is allocated.
+    auto entry = m_schedule.extract(it);
+    entry.key().first = slot->due;
+    m_schedule.insert(std::move(entry));
     if (!*slot->onTimer) return true;
     // A copy, because OnTimer may destroy its own timer (and so the function it runs).
     const std::function<void()> onTimer = *slot->onTimer;
@@ -257,14 +274,11 @@
     const bool expired =
         m_timerArmed && MonotonicNs() >= m_armedExpiryNs &&
         ::read(m_timerFd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
-    bool any = false;
-    uint64_t next = 0;
-    for (const auto& [id, slot] : m_timers) {
-      if (!slot.armed || slot.firing) continue;
-      if (!any || slot.due < next) next = slot.due;
-      any = true;
-    }
-    if (!any) {
+    auto it = m_schedule.begin();
+    while (it != m_schedule.end() && it->second->firing) ++it;
+    // While a quit waits to be taken no timer fires: a due one would only wake the loop in vain,
+    // over and over.
+    if (m_timersHeld || it == m_schedule.end()) {
       if (m_timerArmed) {
         const itimerspec disarm{};
         (void)::timerfd_settime(m_timerFd, 0, &disarm, nullptr);
@@ -272,6 +286,7 @@
       }
       return;
     }
+    const uint64_t next = it->first.first;
     if (m_timerArmed && !expired && next == m_armedDue) return;
     const uint64_t now = Clock().TickMs();
     const uint64_t delayMs = next > now ? next - now : 0;
@@ -307,7 +322,11 @@
   // Main thread only.
   uint64_t m_lastCall = 0;
   uint64_t m_lastTimer = 0;
-  std::map<uint64_t, TTimerSlot> m_timers;  // by id: ties in due time go to the older timer
+  std::map<uint64_t, TTimerSlot> m_timers;  // by id; the schedule points to its slots
+  // The timers that are enabled with an interval above 0, earliest due time first; ties go to the
+  // older timer. A timer whose OnTimer is running stays in it and is passed over.
+  std::map<TDueKey, TTimerSlot*> m_schedule;
+  bool m_timersHeld = false;  // ProcessMessages met a quit that TakeQuit has not taken yet
   bool m_timerArmed = false;
   uint64_t m_armedDue = 0;
   int64_t m_armedExpiryNs = 0;  // CLOCK_MONOTONIC: the timerfd cannot have expired before
